The report on a saved node state says too little about its targets. A target that holds only colours is missing from the list and from the count, and a target with offsets gives just its name and a number of vertices. List targets that hold offsets or colours. Say for each how many of both it has and the highest level it reaches, and for one with offsets also the longest offset and the space it is held in. Text and JSON should both carry this, so a user can judge a target without opening the state. Targets holding neither stay out.

TargetsOf builds the list of targets for both outputs. It walks AllTargets, keeps a target only when HasXYZ is true, and stores two facts about it, the name and SizeGeom. A target can also hold colours, which LMorphTarget tells through HasRGBA and SizeColor, and TargetsOf asks for neither. A target that was given colours and no offsets therefore vanishes from the report. The number on the targets line is the size of the same list, so that count is short by the same amount.

The second weakness concerns the targets that do appear. A vertex count alone does not tell a strong shape from one that barely moves anything. It also doesn't tell whether the target lives on the base or on a high level. Offsets lie over all levels by absolute vertex number, so the information is there. The space matters too, because an offset in tangent space reads differently from one in object space, and GetSpace already answers that.

I widen the filter to HasXYZ or HasRGBA. A target with neither stays out, because it has nothing to describe, and the comment about the list being shorter than AllTargets has to name the new condition. The keys name and vertices keep their meaning, so a script that reads them finds the same values for every target it finds today. A colour target is a new entry whose vertices value is 0.

The longest offset and the highest level both need a walk over the target's values. Traverse would be the obvious tool, but it wants a NodeCallback, which means a callback class for one small loop, and the sparse containers behind geom() and colors() have an interface I would have to check first. The forms of MorphVector and MorphColor that return a bool are enough: they say for a vertex whether it has a value, and they hand it over.

Asking every vertex of the top level for every target could get slow on a dense state with many targets. SizeGeom and SizeColor tell how many values there are to find, so the walk counts both down and ends once both are used up. A target that touches only low vertex numbers then costs only the walk up to its last one. The vertex count of the top level remains as the upper bound, so the loop ends even if a target held a number past the mesh.

For the level I use the numbering rule of LSubdivMesh: a vertex keeps its number on all levels above the one that made it, and a level's vertices are the first ones of the array. The highest level that a target reaches is therefore the lowest level that contains its last vertex with a value. LevelOf climbs from level 0 while the vertex number is not below GetNumLevelVerts of that level, and it stops at the top. Offsets and colours share this one answer, since the question is how far up the target has anything at all.

Take a base of 4 vertices and one level above it with 9. A tangent target has the offset (0, 3, 4) on vertex 1 and (1, 0, 0) on vertex 6. Today its row ends in "2 vertices". With the change it ends in "2 vertices, longest offset 5 in tangent space, up to level 1". The length is the root of 9 plus 16, and vertex 6 is not below 4, so LevelOf moves on to level 1.

On the same mesh, take a target with colours on vertices 0 and 1 and no offsets. Today HasXYZ is false, so it gets no row and isn't counted. Afterwards it is counted, and its row reads "0 vertices, 2 colours, up to level 0" after the name. I keep the zero because the vertex count opens every row, and a reader who scans that column should find a number there each time.

The space and the longest offset only mean something where there are offsets. For a colour target I leave both keys out of the JSON instead of writing a length of 0, which would look like a target that was set to a zero offset. That case is real: a target that was set has at least a zero offset. Such a target keeps its entry and honestly shows a longest offset of 0. The text decides by the presence of longest_offset, so it follows the JSON without a rule of its own.

In AsText the row keeps its 4 spaces, the 17-wide name and the space after it, so the columns still line up. What follows the name moves into TargetText, because the colour part and the offset part are each optional, and one format string can't express that cleanly. The colour part appears only when the number is above zero. The text starts with the count followed by "vertices", as it does now, and the new parts come after it.

FactsOf already has the geometry at hand, so it passes geom on to TargetsOf instead of having it fetched again. The comment at the head of the file speaks of targets with geometry, which would be wrong once colour targets are listed, so it changes too. The only new headers are algorithm and cmath, for std::max and the three-argument std::hypot.

Tests should pin down a state with four targets: one with offsets on level 0 only, one that reaches a higher level, one with colours alone and one with neither. The first two check the length, the space and the level. The third checks that it is counted and that its JSON has no space or longest_offset. The fourth checks that it stays out. A target whose last vertex is exactly the last one of level 0, and another on the first vertex after it, would guard the comparison in LevelOf. One target with both kinds of values, whose highest vertex has only a colour, would show that colours count towards the level.

@@ -1,13 +1,16 @@
 /*
  * Reports what a saved node state holds: its levels and the active one, UV sets, bounds, longest
- * offset, painted and stencilled vertices, and its targets with geometry. IsNodeFile decides from
- * the first bytes whether a file is such a state. RunInfoNode loads it into a headless node, and
+ * offset, painted and stencilled vertices, and its targets with offsets or colours: how many of
+ * both, how long the offsets are and which level they reach. IsNodeFile decides from the first
+ * bytes whether a file is such a state. RunInfoNode loads it into a headless node, and
  * FactsOf gathers everything into one ordered JSON object. That object is either dumped or turned
  * into aligned text by AsText, so both outputs hold the same facts.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -25,12 +28,60 @@
 using namespace VantrelSDK;
 using Json = nlohmann::ordered_json;
 
-Json TargetsOf(const LHeadlessNode& node) {
+/// The length of a target's longest offset, and its last vertex with an offset or a colour.
+struct Reach {
+    float longest = 0;
+    int last = 0;
+};
+
+Reach ReachOf(const LMorphTarget& target, int numVerts) {
+    Reach reach;
+    // What is still to be found; the walk ends when nothing is.
+    size_t offsets = target.SizeGeom(), colours = target.SizeColor();
+    for (int v = 0; v < numVerts && offsets + colours > 0; ++v) {
+        LPoint3 offset;
+        LAColor colour;
+        if (offsets > 0 && target.MorphVector(v, offset)) {
+            const float length = std::hypot(offset.x, offset.y, offset.z);
+            reach.longest = std::max(reach.longest, length);
+            reach.last = v;
+            --offsets;
+        }
+        if (colours > 0 && target.MorphColor(v, colour)) {
+            reach.last = v;
+            --colours;
+        }
+    }
+    return reach;
+}
+
+/// The lowest level that has the vertex. It keeps its number on all levels above.
+int LevelOf(const LSubdivMesh& geom, int vertex) {
+    const int top = geom.GetNumSubivLevels() - 1;
+    int level = 0;
+    while (level < top && vertex >= geom.GetNumLevelVerts(level)) ++level;
+    return level;
+}
+
+Json TargetsOf(const LHeadlessNode& node, const LSubdivMesh& geom) {
+    const int numVerts = geom.GetNumLevelVerts(geom.GetNumSubivLevels() - 1);
     Json list = Json::array();
-    // Targets without XYZ data are left out, so the list can be shorter than AllTargets.
-    for (const LMorphTarget* target : node.AllTargets())
-        if (target->HasXYZ())
-            list.push_back({{"name", target->GetName()}, {"vertices", target->SizeGeom()}});
+    // Targets with neither offsets nor colours are left out, so the list can be shorter than
+    // AllTargets.
+    for (const LMorphTarget* target : node.AllTargets()) {
+        if (!target->HasXYZ() && !target->HasRGBA()) continue;
+        const Reach reach = ReachOf(*target, numVerts);
+        Json facts = {{"name", target->GetName()},
+                      {"vertices", target->SizeGeom()},
+                      {"colours", target->SizeColor()},
+                      {"top_level", LevelOf(geom, reach.last)}};
+        // These two say something of offsets only.
+        if (target->HasXYZ()) {
+            facts["space"] = target->GetSpace() == kTangentSpace ? "tangent" : "object";
+            facts["longest_offset"] = reach.longest;
+        }
+        list.push_back(facts);
+    }
     return list;
 }
 
@@ -65,8 +116,21 @@
     }
     json["painted"] = painted;
     json["stencilled"] = stencilled;
-    json["targets"] = TargetsOf(node);
+    json["targets"] = TargetsOf(node, geom);
     return json;
+}
+
+/// What follows the name in the row of a target. The number of vertices is always there; offsets
+/// and colours are told of where the target has some.
+std::string TargetText(const Json& target) {
+    std::string text = fmt::format("{} vertices", target["vertices"].get<size_t>());
+    if (target.contains("longest_offset"))
+        text += fmt::format(", longest offset {} in {} space",
+                            target["longest_offset"].get<float>(),
+                            target["space"].get<std::string>());
+    const size_t colours = target["colours"].get<size_t>();
+    if (colours > 0) text += fmt::format(", {} colours", colours);
+    return text + fmt::format(", up to level {}", target["top_level"].get<int>());
 }
 
 std::string AsText(const Json& json) {
@@ -86,8 +150,8 @@
         json["uv_sets"].get<int>(), json["longest_offset"].get<float>(), json["painted"].get<int>(),
         json["stencilled"].get<int>(), json["targets"].size());
     for (const Json& target : json["targets"])
-        text += fmt::format("\n    {:<17} {} vertices", target["name"].get<std::string>(),
-                            target["vertices"].get<size_t>());
+        text += fmt::format("\n    {:<17} {}", target["name"].get<std::string>(),
+                            TargetText(target));
     return text;
 }
 
